When the restarted sender in the SIGKILL telemetry test stalls or sends an event that was not committed, the failure gives little to go on. Both waits on the sender should report how far it got, and each uncommitted event sent should be identified, so a failure can be diagnosed from its output.

The two waits on the sender explain themselves unevenly. The 120s wait for the events prints only `sender.output()`, and the 30s wait for `storedRowCount` to reach 0 prints nothing of its own. If 40 indices arrive for 60 committed events, the first failure shows neither number. If 3 rows stay in the store, the second says only that the condition was false. The final comparison has a similar gap: the loop over `committed` names a lost or repeated event, but an event that was never committed shows up at most as a size difference.

Both waits need the same facts, so I build the text in one local lambda, `progress`: indices received, events committed, requests the server read, rows left in the store, then the sender's output. Writing it out at each assertion would invite the two messages to drift apart. The assertion macros evaluate the streamed message only on failure, so a passing run does no additional counting or store read for it. The figures are read just after the wait gives up, so they can be slightly newer than the last poll. I word the first figure as event indices received, because `sentIndices` returns a multiset and its size includes repeats.

For the final comparison I go through the distinct values of `sent` and expect each one in `committed`. Suppose 60 events are committed and 61 are sent, the additional one having index 999. Today only the sizes, 61 and 60, disagree; with the new check the failure also names event 999. If event 7 is lost while 999 arrives, the sizes match and only event 7 is named today; now both are. Iterating over a set keeps an uncommitted index that arrives twice from being reported twice.

This check demands nothing new of the program: when the sizes are equal and every committed index occurs exactly once in `sent`, there is no room for another index. The existing conditions and time limits stay as they are, and no further test is needed.

@@ -76,14 +76,26 @@
     }
     return sent;
   };
-  ASSERT_TRUE(waitUntil([&] { return sentIndices().size() >= committed.size(); }, 120s)) << sender.output();
-  ASSERT_TRUE(waitUntil([&] { return storedRowCount(sandbox.root()) == 0; }, 30s));
+  // How far the sender got, for the failure messages of the waits below.
+  auto progress = [&] {
+    return std::to_string(sentIndices().size()) + " event indices received for " +
+           std::to_string(committed.size()) + " committed events, in " + std::to_string(server.requestCount()) +
+           " requests; " + std::to_string(storedRowCount(sandbox.root())) +
+           " rows left in the store; the sender wrote:\n" + sender.output();
+  };
+  ASSERT_TRUE(waitUntil([&] { return sentIndices().size() >= committed.size(); }, 120s)) << progress();
+  ASSERT_TRUE(waitUntil([&] { return storedRowCount(sandbox.root()) == 0; }, 30s)) << progress();
   sender.signal(SIGKILL);
   sender.wait();
 
   auto sent = sentIndices();
   EXPECT_EQ(sent.size(), committed.size());
   for (const auto& index : committed) EXPECT_EQ(sent.count(index), 1u) << "event " << index;
+  // Names the events that the size alone would only count; each once, however often it was sent.
+  for (const auto& index : std::set<std::string>(sent.begin(), sent.end())) {
+    EXPECT_EQ(committed.count(index), 1u)
+        << "event " << index << " was sent " << sent.count(index) << " time(s) but is not a committed one";
+  }
 }
 
 }  // namespace
